The worker tests of the main window can pass without exercising what they claim. A round counts as soon as the exposure write returns, even if that write announced no change and so ran none of the window's listeners. The hundred point mappings may also finish before the worker changes anything again. And no case covers a window that is destroyed the ordinary way and still awaits deletion while the worker continues.

Please make the rounds count only announced changes, make the mappings really overlap with such changes, and cover the pending deletion. All checks must stay bounded.

These tests exist to let a worker thread run the window's listeners at awkward moments, so that a sanitizer build sees a race or a touch of freed memory. Their value therefore depends on the listeners actually running on the worker at those moments. I start from the question of how the present code knows that they do, and the answer is that it doesn't.

`Run` calls `WriteExposureValues` and then increments `m_Rounds` unconditionally. `WaitForMoreRounds` looks only at that counter, or at `m_Ended`. The contract of `WriteExposureValues` is that structure event 4 is sent for the value field only when a value changed, and for the known flag only when a flag changed. A round that changes nothing is silent, yet it counts like any other.

A concrete case is the first round of a writer. It writes 0.25 * (0 % 4), which is 0.0, into every image. If the images already hold 0.0 and are marked known, which can happen when an earlier writer stopped on such a round, no event goes out. Today `m_Rounds` becomes 1 all the same, and `WaitForMoreRounds(1)` may be satisfied by it. With the new lines that round leaves `m_Rounds` at 0, and the next one, which writes 0.25, brings it to 1.

A worse case would be a project whose image count reads 0, or a regression that keeps the event from being sent. Each round would then be silent, the counter would still climb, and the closing test would pass without a single listener having run on the worker. With the new counting `m_Rounds` stays at 0 and the wait returns false at its bound or when the worker ends, so the test fails and says so.

To observe the announcement I let the writer register a structure listener of its own on the project. `AddStructureListener` and `RemoveStructureListener` are public, and listeners hear an event in registration order. The tests open the window before they create the writer, so by the time the writer's listener hears a change, any listener the window registered during its creation has already had it. That is exactly the moment I want a round to stand for. Reading the images' values back would be the alternative, but it would show only that data was stored, not that anybody was notified.

The listener counts an event only when its number is 4 and the calling thread is the worker. The thread check matters because the window's thread could in principle change an image field as well, and that must not pass for the worker's work. `m_WorkerId` is atomic, since another thread may read it while the worker stores it. `m_HeardChanges` can stay a plain `int`, because the thread check means that only the worker ever touches it.

The order of construction and shutdown needs care. The thread is currently started from the member initialiser, which leaves no place to register before the first round. I move the start into the constructor body, after the registration. `Stop` joins first and then removes the listener, so no call from the worker can be in progress at that point. A second `Stop`, which the destructor makes after an explicit one, finds the thread no longer joinable and returns at once, so the removal happens once.

The mapping test has a separate weakness. It waits for one round, maps the point 100 times, and then waits for three more rounds. Nothing connects the 100 mappings to the worker's progress. Suppose `m_Rounds` reads 1 when the loop begins and the worker is not scheduled until the loop is over. All 100 mappings then see a quiet project, the final wait still collects its three rounds afterwards, and the test passes.

The new loop takes `GetRounds() + 3` as its target, 4 in that example, and goes on mapping until the counter gets there, while still doing at least 100 mappings. It yields after each mapping so that a machine with few cores lets the worker in. The number of mappings is capped at 1000000, and the target is checked after the loop, so a stalled worker gives a failure and not a hang. The existing wait for three further rounds stays.

Since the loop can now run much longer than 100 times, I make the comparison with `before` fatal. A mapping that moved would otherwise print the same failure for each remaining iteration. The check is no weaker for that: the first mismatch still fails the test, and the writer's destructor stops the worker on the early return.

The remaining gap is the way a window normally goes. The closing test deletes the frame directly, which puts the destructor against a running worker. `Destroy` behaves differently: the frame is only scheduled for deletion, so for a while the worker's listeners still reach it, and whatever they queue for the window's thread is probably still waiting when events are next dispatched. I add a case that calls `Destroy`, requires three more announced changes, and then pumps events until the weak reference is empty.

I stop the worker before pumping in that case. Dispatching while it continues would also run the page refreshes against a changing project, which is a different question and would blur what a failure means. Once the window is gone, a fresh writer has to complete three more rounds. If a listener of the dead window were still registered, those rounds would call it, and the sanitizer build would catch that. `PumpUntil` has its own time limit, so the opening comment can no longer say that each wait is bounded by a number of rounds, and I reword it.

What the tests should pin down is then clear: a counted round means that a change was announced on the worker's thread, the mappings span at least three such rounds, and a window awaiting deletion survives the worker's announcements and leaves nothing behind. The expectations rest on the documented event contract and on mappings that the test already requires to be unaffected by exposure values. The program itself does not have to change for any of this.

@@ -1,7 +1,8 @@
 // The main window while a worker changes the project: the window's listeners, which then run
 // on the worker, reach no window that is going, and the control-point page's pair mapping is
 // only touched on the window's thread. The sanitizer build sees a race or a touch of freed
-// memory; every wait is bounded by a number of rounds.
+// memory; every wait is bounded. A round of the worker counts once a listener beside the
+// window's heard its change on the worker's thread.
 #include "MainFrameTestSupport.h"
 #include "TbqLockableObservable.h"
 #include "TorxExposureInfo.h"
@@ -17,13 +18,23 @@
 {
 constexpr int kLeftImageTabsId = 10099;
 constexpr int kRightImageTabsId = 10068;
+// The structure event of a changed image field (TorxProject.h).
+constexpr int kImageFieldChanged = 4;
+// How often a point is mapped beside the worker: at least, and at most while waiting for it.
+constexpr int kMinMappings = 100;
+constexpr int kMaxMappings = 1000000;
 
 // Writes the exposure values of the images from its own thread, as a background computation
-// does, other values each round, until stopped.
+// does, other values each round, until stopped. It listens to the project itself, after the
+// listeners of a window opened before it, and counts the rounds whose change it heard.
 class ExposureWriter
 {
 public:
-    explicit ExposureWriter(TorxProject& project) : m_Thread([this, &project] { Run(project); }) {}
+    explicit ExposureWriter(TorxProject& project) : m_Project(project)
+    {
+        m_Project.AddStructureListener(this, &OnStructureEvent);
+        m_Thread = std::thread([this] { Run(); });
+    }
     ~ExposureWriter() { Stop(); }
     ExposureWriter(const ExposureWriter&) = delete;
     ExposureWriter& operator=(const ExposureWriter&) = delete;
@@ -31,8 +42,10 @@
     void Stop()
     {
         m_Stop = true;
-        if (m_Thread.joinable())
-            m_Thread.join();
+        if (!m_Thread.joinable())
+            return;
+        m_Thread.join();
+        m_Project.RemoveStructureListener(this, &OnStructureEvent);
     }
 
     // Waits until more rounds ended than have now; false when the worker stopped first or the
@@ -45,20 +58,33 @@
         return m_Rounds >= target;
     }
 
+    int GetRounds() const { return m_Rounds; }
+
 private:
-    void Run(TorxProject& project)
+    static void OnStructureEvent(void* object, int event, int /*a*/, int /*b*/)
     {
+        auto* writer = static_cast<ExposureWriter*>(object);
+        if (event == kImageFieldChanged && std::this_thread::get_id() == writer->m_WorkerId.load())
+            ++writer->m_HeardChanges;
+    }
+
+    void Run()
+    {
+        m_WorkerId = std::this_thread::get_id();
         int imageCount = 0;
         {
-            TbqReadLocker read(&project);
-            imageCount = project.GetImageCount();
+            TbqReadLocker read(&m_Project);
+            imageCount = m_Project.GetImageCount();
         }
         TorxExposureInfo info;
         for (int round = 0; round < 1000000 && !m_Stop; ++round)
         {
             info.imageValues.assign(imageCount, 0.25 * (round % 4));
-            WriteExposureValues(project, info);
-            ++m_Rounds;
+            const int heardBefore = m_HeardChanges;
+            WriteExposureValues(m_Project, info);
+            // Values the images had already are announced to nobody.
+            if (m_HeardChanges > heardBefore)
+                ++m_Rounds;
         }
         m_Ended = true;
     }
@@ -66,6 +92,10 @@
     std::atomic<bool> m_Stop{false};
     std::atomic<bool> m_Ended{false};
     std::atomic<int> m_Rounds{0};
+    std::atomic<std::thread::id> m_WorkerId{};
+    // Touched on the worker's thread only.
+    int m_HeardChanges = 0;
+    TorxProject& m_Project;
     std::thread m_Thread;
 };
 
@@ -89,6 +119,22 @@
     }
 }
 
+TEST_F(MainFrameWorkerTest, AWindowAwaitingItsDeletionOutlivesTheWorkersChangesAndLeavesNoListener)
+{
+    OpenFrame();
+    {
+        ExposureWriter writer(Project());
+        ASSERT_TRUE(writer.WaitForMoreRounds(3)) << "the worker changes the project";
+        // The window goes only when events are handled again; until then the worker's changes
+        // still reach it.
+        m_Frame->Destroy();
+        EXPECT_TRUE(writer.WaitForMoreRounds(3)) << "the worker changes the project of a closing window";
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !m_Frame; }, "the window's deletion"));
+    ExposureWriter writer(Project());
+    EXPECT_TRUE(writer.WaitForMoreRounds(3)) << "the worker changes the project of no window";
+}
+
 TEST_F(MainFrameWorkerTest, ThePairMappingIsInvalidatedOnTheWindowsThreadOnly)
 {
     OpenFrame();
@@ -102,13 +148,17 @@
     {
         ExposureWriter writer(Project());
         ASSERT_TRUE(writer.WaitForMoreRounds(1));
-        // Mapping while the worker's listeners invalidate the mapping.
-        for (int i = 0; i < 100; ++i)
+        // Mapping while the worker's listeners invalidate the mapping, until three more of its
+        // changes were announced meanwhile.
+        const int target = writer.GetRounds() + 3;
+        for (int i = 0; i < kMinMappings || (i < kMaxMappings && writer.GetRounds() < target); ++i)
         {
             wxRealPoint mapped;
             ASSERT_TRUE(m_Frame->MapPointToOtherImage(point, false, mapped, reliable));
-            EXPECT_EQ(mapped, before) << "the exposure values move no point";
+            ASSERT_EQ(mapped, before) << "the exposure values move no point";
+            std::this_thread::yield();
         }
+        EXPECT_GE(writer.GetRounds(), target) << "the worker changes the project during the mappings";
         EXPECT_TRUE(writer.WaitForMoreRounds(3));
     }
     PumpPending();
